getDataRefusesOtherKinds is meant to prove that PatchEntries::getData refuses an integer and says why. Today its message check runs only when an AcpiError arrives, so if getData starts to accept PlistValue(12), the test still passes. A test of bad input must fail when the input is accepted.

Please make that case fail, and have the test output show that the call was accepted. The other tests that check an AcpiError message (hexBytes, getOrInitAtPath and ensurePath) should report an accepted call in the same way, so that this cannot be forgotten again. The expected messages stay as they are.

The fault is in the second half of getDataRefusesOtherKinds. It calls getData with PlistValue(12) inside a try block, and the QCOMPARE on the message stands in the catch block. If getData returns normally, control leaves the try block, the catch block is skipped and the function ends with no failed check. The message is therefore compared only if the refusal has already happened, and nothing asserts that it happens.

The line above, with QVERIFY_THROWS_EXCEPTION, does not close the gap, because it passes PlistValue(true). Boolean and integer are separate kinds in PlistValue, so getData could begin to take an integer as a single byte while still refusing a boolean. That slip is easy to imagine, since a list of integers is valid input.

The other three places that read an AcpiError message are correct today. hexBytes, getOrInitAtPath and ensurePath each have a QFAIL after the call inside the try block. The pattern thus depends on a line that the author has to remember, and the compiler says nothing when it is missing. The smallest cure would be one more QFAIL after the getData call. It would work, but the next test written in this shape could have the same hole.

I prefer to turn the refusal into a value. A small template in the anonymous namespace, refusalOf, runs a callable and returns the message of the AcpiError it ends with. If the callable returns normally, it gives the text "<accepted>". The check then stands outside any catch block and always runs, so a missing exception becomes an ordinary mismatch. QVERIFY_THROWS_EXCEPTION alone is no substitute, because it checks the type of the exception and does not hand back the message.

For PlistValue(12), suppose getData wrongly returns bytes. Under the present lines the try block completes, no comparison takes place and the test passes. Under the new lines refusalOf returns "<accepted>", QCOMPARE sets it against "Data must be String, List<int> or Uint8List", and the test fails with both texts in the output. If getData throws as intended, both forms compare the same message with the same expected text.

For hexBytes, take the value "5G", which is not valid hex. If it were accepted, the present lines would reach QFAIL and report "accepted". With the new lines, message is "<accepted>", which does not start with the field name, so QVERIFY2 fails and prints that text. I keep the field name in one local variable, because it is both the argument and the expected prefix, and the two must not drift apart.

I considered returning a std::optional or a null QString for the accepted case. An optional would need unwrapping before each comparison, and a null QString would appear in the output as an empty or null text, which says little about the cause. A readable marker in angle brackets explains itself and cannot be taken for any of the messages these tests expect. It also replaces the separate QFAIL texts, such as "walked through a text". The function name and the failing line still tell which input was accepted.

The helper catches AcpiError and no other type. An exception of another type passes through it, just as it passes through the present catch blocks, so a wrong exception type is not disguised as a refusal. The lambdas for getOrInitAtPath and ensurePath capture by reference, because both functions take the dictionary as something they may change and must work on the test's own root or broken. The commas in the path lists are safe inside QCOMPARE, because the parentheses of the refusalOf call enclose them.

The helper needs one check of its own, since the other tests now depend on its marker. I add a call that getData must accept, the text "FACP" padded to 4, and expect "<accepted>". Without it, a mistake in the helper's normal path would go unnoticed as long as every bad input is refused. It belongs in getDataRefusesOtherKinds, next to the case that had the hole, and it contrasts an accepted kind with the refused ones.

One assumption becomes binding. The present test would be green even if getData accepted 12 today, so its passing is no proof that the refusal works. The expected message names only String, List<int> and Uint8List, and the test's name speaks of refusing other kinds, so the integer is probably refused as intended. Running the test has to confirm it. In the other three places the QFAIL already enforces the refusal, so the same inputs have to be refused with the same texts as before.

@@ -35,6 +35,20 @@
         paths.append(entry.isDict() ? entry.toDict().value(u"Path"_s).toString()
                                     : u"<"_s + entry.typeName() + u'>');
     return paths;
+}
+
+// The message of the AcpiError that the call ends with. A call that returns normally gives
+// "<accepted>", which is none of the expected messages, so the check on the result fails instead
+// of being skipped. Any other exception passes through.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const AcpiError &e) {
+        return e.message();
+    }
+    return u"<accepted>"_s;
 }
 
 } // namespace
@@ -142,11 +156,12 @@
     void getDataRefusesOtherKinds()
     {
         QVERIFY_THROWS_EXCEPTION(AcpiError, PatchEntries::getData(PlistValue(true)));
-        try {
-            PatchEntries::getData(PlistValue(12));
-        } catch (const AcpiError &e) {
-            QCOMPARE(e.message(), u"Data must be String, List<int> or Uint8List"_s);
-        }
+        // A lone integer is refused, although a list of integers is data.
+        QCOMPARE(refusalOf([] { PatchEntries::getData(PlistValue(12)); }),
+                 u"Data must be String, List<int> or Uint8List"_s);
+        // A text is taken, and refusalOf has to say so: the checks on bad input rely on it to
+        // notice a call that should have failed.
+        QCOMPARE(refusalOf([] { PatchEntries::getData(PlistValue(u"FACP"_s), 4); }), u"<accepted>"_s);
     }
 
     void normalizedHeaderField()
@@ -181,14 +196,11 @@
             QCOMPARE(PatchEntries::hexBytes(hex, u"Find"_s), QByteArray::fromHex(hex.toLatin1()));
             return;
         }
-        try {
-            // The second argument names the patch and field, and the message has to begin with it
-            // unchanged.
-            PatchEntries::hexBytes(hex, u"补丁 \"x\" 的 Find"_s);
-            QFAIL("accepted");
-        } catch (const AcpiError &e) {
-            QVERIFY2(e.message().startsWith(u"补丁 \"x\" 的 Find"_s), qPrintable(e.message()));
-        }
+        // The second argument names the patch and field, and the message has to begin with it
+        // unchanged.
+        const QString field = u"补丁 \"x\" 的 Find"_s;
+        const QString message = refusalOf([&] { PatchEntries::hexBytes(hex, field); });
+        QVERIFY2(message.startsWith(field), qPrintable(message));
     }
 
     // As the boot loaders apply a plain rename: every occurrence, left to right, without overlaps,
@@ -248,12 +260,8 @@
         QCOMPARE(acpi.toDict().keys(), (QStringList{u"DSDT"_s, u"SomeMap"_s}));
 
         root.insert(u"ACPI"_s, PlistDict{{u"Add"_s, u"text"_s}});
-        try {
-            PatchEntries::getOrInitAtPath(root, {u"ACPI"_s, u"Add"_s});
-            QFAIL("accepted a text section");
-        } catch (const AcpiError &e) {
-            QCOMPARE(e.message(), u"路径 ACPI.Add 既不是 List 也不是 Map，而是 string"_s);
-        }
+        QCOMPARE(refusalOf([&] { PatchEntries::getOrInitAtPath(root, {u"ACPI"_s, u"Add"_s}); }),
+                 u"路径 ACPI.Add 既不是 List 也不是 Map，而是 string"_s);
     }
 
     void ensurePath()
@@ -282,12 +290,8 @@
         // Text in the middle of a path has no children; it must raise an error instead of being
         // replaced by a dictionary.
         PlistDict broken{{u"ACPI"_s, u"text"_s}};
-        try {
-            PatchEntries::ensurePath(broken, {u"ACPI"_s, u"Add"_s});
-            QFAIL("walked through a text");
-        } catch (const AcpiError &e) {
-            QCOMPARE(e.message(), u"last should be either a Map or a List"_s);
-        }
+        QCOMPARE(refusalOf([&] { PatchEntries::ensurePath(broken, {u"ACPI"_s, u"Add"_s}); }),
+                 u"last should be either a Map or a List"_s);
     }
 };
 
